The tests do not cover an exception class that has a source location and also sets its own exit status. Add coverage that such a status is reported, that the location stays, and that both survive appending a detail and throwing, because a lost status would go unnoticed.

RuntimeExceptionBase has a constructor that takes message, file and line, and a protected one that takes message and exit status. No constructor takes both a location and a status, so a class that wants both has to call the protected setExitStatus. In the tests, LocatedException only forwards its file and line to the base, so it cannot carry a status of its own. That leaves the combination unchecked.

I give LocatedException a second constructor with a status argument. It delegates to the existing two-argument constructor and then calls setExitStatus. A default status argument on the existing constructor would be shorter, but then every LocatedException would have its status set explicitly, and the tests would no longer observe the value that the base constructor chooses. A separate class would also work, but it would repeat the same message and the same base constructor call for no benefit.

Today LocatedException("f.cpp", 3) builds a located exception with exit status 0, and a third argument does not compile. With the new constructor, LocatedException("f.cpp", 3, 4) reports exit status 4, while getLocation still gives "f.cpp:3". The two-argument form keeps its meaning, so code that uses it is unaffected.

The test should check the object first as constructed and then as caught. The append operator returns an lvalue reference, so throwing the result of << copies the exception through the user-written copy constructor of the base, which is a place where a member could be forgotten. After appending "z", the caught object should still report status 4, and toString should give "f.cpp:3: Invalid or missing tag", then a newline, a tab and "z". Catching by the derived type needs a failure after the handler, because otherwise the test could end without running its checks if nothing were thrown.

@@ -28,6 +28,9 @@
     public:
         LocatedException(const std::string& file, int32_t line)
             : RuntimeExceptionBase("Invalid or missing tag", file, line) {}
+        // No base constructor takes both a location and a status, so the class sets the status.
+        LocatedException(const std::string& file, int32_t line, int32_t status)
+            : LocatedException(file, line) { setExitStatus(status); }
     };
     class WrappedException : public RuntimeExceptionBase {
     public:
@@ -115,6 +118,23 @@
     EXPECT_EQ(copy.exitStatus(), 3);
 }
 
+TEST(RuntimeExceptionBase, StatusSetByTheClassStaysWithTheLocation)
+{
+    Thrower::LocatedException e("f.cpp", 3, 4);
+    EXPECT_EQ(e.exitStatus(), 4);
+    EXPECT_EQ(e.getLocation(), "f.cpp:3");
+
+    try {
+        // << returns an lvalue, so the throw copies the exception.
+        throw e << "z";
+    } catch (const Thrower::LocatedException& caught) {
+        EXPECT_EQ(caught.exitStatus(), 4);
+        EXPECT_EQ(caught.toString(), "f.cpp:3: Invalid or missing tag\n\tz");
+        return;
+    }
+    FAIL() << "the exception with a status was not caught";
+}
+
 TEST(RuntimeExceptionBase, AppendFormats)
 {
     Thrower::LocatedException e("", -1);
